The last argument of rootfs_bench accepts only "all" or "sparse". There is no way to time just the apply, or just one of the two many-file exports, so working on one of them means sitting through the whole suite. Worse, any other word, "apply" included, quietly runs the sparse case alone and ends as a success.

Let the user name the cases to run: nanosecond, whole-second, sparse and apply, several at once separated by commas. "all", "sparse" and the default must keep running what they run today. Unknown names must be refused with the usage text before containerd starts.

The fourth argument lands in a string named cases, and main only ever asks whether it equals "all". If it does, both RunCase calls and RunApply run around RunSparse. If it does not, RunSparse runs by itself, whatever the string says. So "sparse" is never actually recognised as a name; it is simply one of the many strings that are not "all".

That has a bad consequence for an easy guess. With the argument "apply", main starts containerd, skips both RunCase calls, times the sparse export, skips RunApply and returns 0. The person asked for the apply and got numbers for something else, with a successful exit. A typing mistake such as "al" gives the same outcome. For a benchmark whose own header says that a wrong result is no benchmark, this is the wrong way to fail.

The second half of the need is time. The default is 100000 files, and each RunCase builds a parent of that size, changes 1% of it and then times both differs. Somebody tuning the apply has to go through two such cases and the sparse one before the first apply round starts. Each case has a clear subject of its own, so each should be selectable by itself.

Recognising more words in main is not enough, because the apply depends on a side effect of another case. RunApply takes a view of the snapshot "base-nanosecond", and that snapshot exists only because RunCase has committed it while preparing its own export comparison. If main called RunApply alone, the view would fail and the program would die with the message "view". The creation of the parent has to come apart from the export measurement first.

I therefore turn the first part of RunCase into MakeParent, which mounts a fresh snapshot, fills it with the files and commits it as the base of its mode. RunCase begins at the point where the child is prepared on that base. main then makes the nanosecond parent once when either the nanosecond export or the apply is wanted, and the whole-second parent only for the whole-second export. When both the nanosecond export and the apply are chosen, they share one parent, as they do today.

I considered having RunApply build its own tree in a plain directory and skip the snapshot. That would be shorter, but its content would have to be kept equal to the parent's by hand, and a run of the apply alone would no longer time the same tar as a full run. Using the same MakeParent keeps the input the same in both situations, so the two results remain comparable.

Splitting the function exposes two values that both halves need. The child must find a file in the directory where the parent put it, so the number of files per directory has to agree. The whole-second modification time must agree too, since a rewritten file of the same size and the same time is precisely what forces the comparison by content. Two local copies could drift apart and silently make the whole-second case easier, so I make them the constants kFilesPerDir and kWholeSecond. The values stay 100 and 1700000000.

The mode's text also appears in several names: the base, the child and the mount directory. ModeName gives it in one place, and RunApply builds the base's name from ModeName(false) rather than spelling out the string. The case names on the command line are the same two words, "nanosecond" and "whole-second", which already head the printed export results, so a user can copy a name straight from earlier output.

For the selection itself, I use a small struct, Cases, with one bool for each case, filled by ParseCases. A comma-separated list is enough here, and it keeps the positional form of the command line. The alternative is to treat every argument from the fourth onwards as a name, but then a script that forwards a single optional argument could not pass several cases. The flags also settle two questions at once: a repeated name has no further effect, and the order in the list does not matter.

Taking "apply" again under the new code, ParseCases sets only the apply flag. main makes the nanosecond parent, then goes straight to RunApply, and neither export nor the sparse file is touched. With "apply,sparse", the same parent is made, RunSparse runs next and RunApply comes last, because main keeps its fixed order whatever order the user wrote. With "al", the program dies with a line naming the unknown case and the usage text below it.

The sequence for "all" deserves care, because results may be compared with earlier ones. It stays: nanosecond parent, nanosecond export, whole-second parent, whole-second export, sparse, apply. I keep the whole-second parent's creation after the nanosecond rounds instead of building both parents up front, so that the second tree's writes cannot disturb the first measurement. "sparse" makes no parent, just as today, and a missing argument still means "all".

The empty string needs its own decision. Today it falls into the sparse branch like any other word. Splitting it yields no names at all, so without a check the program would start containerd, measure nothing and succeed, which is the very fault I am removing. ParseCases refuses it explicitly. An empty name before or between commas is caught as an unknown case, whereas a single trailing comma is harmless, because getline produces no further name after it. The header says that run.sh starts this program, so what that script passes still has to be checked, though "all", "sparse" or no argument at all would be unaffected.

Parsing happens before ContainerdFixture::Start, so a mistyped name costs nothing and leaves no daemon to clean up. In RunCase, the child's preparation still goes through CtrOk with the same limit of 600 seconds and dies with the bare error message, so that failure reads as it does now. RunCase also calls create_directories on its mount directory although MakeParent has made it; the call does nothing when the directory exists, and it spares RunCase a hidden assumption.

This is a benchmark program, so I would check it by running it with a small file count. The runs worth making are "apply" alone, which proves that the parent no longer comes from an export case, "whole-second" alone, "apply,sparse" for the order, and "all" to see the same sequence of results as before. The refusals to check are "al", the empty string and ",sparse", each of which should stop before containerd starts. The comparisons of outputs inside the rounds should keep passing, because the trees are built with the same names, contents and times.

@@ -10,6 +10,9 @@
 // two outputs of every round are compared: a benchmark of a wrong result is
 // no benchmark. Prints medians and the median of the per-round ratios; run
 // by run.sh.
+// The cases are called nanosecond, whole-second, sparse and apply. The fourth
+// argument names those to run, separated by commas ("all", the default, is
+// every one of them); they run in this order however they are listed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +53,43 @@
 
 void Check(const Error &err, const std::string &what) {
   if (err) Die(what + ": " + err.message());
+}
+
+const char kUsage[] =
+    "usage: rootfs_bench WORKDIR [FILES] [ROUNDS] [CASE[,CASE...]]\n"
+    "cases: all (the default), nanosecond, whole-second, sparse, apply";
+
+// The cases to run.
+struct Cases {
+  bool nanosecond = false;    // export, nanosecond modification times
+  bool whole_second = false;  // export, whole-second modification times
+  bool sparse = false;        // export of one big sparse file
+  bool apply = false;         // apply against GNU tar
+};
+
+// Reads a comma-separated list of case names. A name that is not known ends
+// the program: a run that measured something other than what was asked for
+// must not pass for a success.
+Cases ParseCases(const std::string &list) {
+  if (list.empty()) Die(std::string("no case named\n") + kUsage);
+  Cases cases;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "all") {
+      cases = {true, true, true, true};
+    } else if (name == "nanosecond") {
+      cases.nanosecond = true;
+    } else if (name == "whole-second") {
+      cases.whole_second = true;
+    } else if (name == "sparse") {
+      cases.sparse = true;
+    } else if (name == "apply") {
+      cases.apply = true;
+    } else {
+      Die("unknown case \"" + name + "\"\n" + kUsage);
+    }
+  }
+  return cases;
 }
 
 void WriteFile(const std::string &path, const std::string &data, bool whole_second, std::time_t when) {
@@ -164,10 +204,20 @@
   Die(text);
 }
 
-void RunCase(const ContainerdFixture &cd, const std::string &work, int files, int rounds, bool whole_second) {
-  const std::string mode = whole_second ? "whole-second" : "nanosecond";
-  const std::string ns = "bench", base = "base-" + mode, child = "child-" + mode;
-  const std::time_t when = 1700000000;
+constexpr int kFilesPerDir = 100;
+// The modification time of every file written with whole-second times, in the
+// parent and in the child alike: a file rewritten with the same size then
+// differs by its content only.
+constexpr std::time_t kWholeSecond = 1700000000;
+
+std::string ModeName(bool whole_second) { return whole_second ? "whole-second" : "nanosecond"; }
+
+// Commits the snapshot "base-<mode>" with `files` small files: the parent of
+// the export case of that mode, and with nanosecond times also the tree that
+// the apply case unpacks.
+void MakeParent(const ContainerdFixture &cd, const std::string &work, int files, bool whole_second) {
+  const std::string mode = ModeName(whole_second);
+  const std::string ns = "bench", base = "base-" + mode;
   auto ctr = [&](const std::vector<std::string> &args) {
     auto out = cd.CtrOk(args, ns, 600);
     if (!out.ok()) Die(out.error().message());
@@ -178,34 +228,43 @@
 
   ctr({"snapshots", "prepare", base + "-a", ""});
   Check(cd.MountSnapshot(base + "-a", ns, mnt), "mount parent");
-  const int per_dir = 100;
-  for (int d = 0; d * per_dir < files; ++d) {
+  for (int d = 0; d * kFilesPerDir < files; ++d) {
     std::string dir = mnt + "/d" + std::to_string(d);
     ::mkdir(dir.c_str(), 0755);
-    for (int i = d * per_dir; i < std::min(files, (d + 1) * per_dir); ++i) {
-      WriteFile(dir + "/f" + std::to_string(i), Content(i, 'a'), whole_second, when);
+    for (int i = d * kFilesPerDir; i < std::min(files, (d + 1) * kFilesPerDir); ++i) {
+      WriteFile(dir + "/f" + std::to_string(i), Content(i, 'a'), whole_second, kWholeSecond);
     }
   }
   Check(tavik::testing::UnmountBelow(mnt), "unmount parent");
   ctr({"snapshots", "commit", base, base + "-a"});
+}
+
+// The export of a changed child of the parent that MakeParent made with the
+// same `files` and `whole_second`.
+void RunCase(const ContainerdFixture &cd, const std::string &work, int files, int rounds, bool whole_second) {
+  const std::string mode = ModeName(whole_second);
+  const std::string ns = "bench", base = "base-" + mode, child = "child-" + mode;
+  const std::string mnt = work + "/mnt-" + mode;
+  std::filesystem::create_directories(mnt);
 
   // 1% changed: a third rewritten with the same size, a third removed, a
   // third added.
-  ctr({"snapshots", "prepare", child, base});
+  auto prepared = cd.CtrOk({"snapshots", "prepare", child, base}, ns, 600);
+  if (!prepared.ok()) Die(prepared.error().message());
   Check(cd.MountSnapshot(child, ns, mnt), "mount child");
   const int changes = files / 100;
   for (int c = 0; c < changes; ++c) {
     int i = (c * 97) % files;
-    std::string path = mnt + "/d" + std::to_string(i / per_dir) + "/f" + std::to_string(i);
+    std::string path = mnt + "/d" + std::to_string(i / kFilesPerDir) + "/f" + std::to_string(i);
     switch (c % 3) {
       case 0:
-        WriteFile(path, Content(i, 'b'), whole_second, when);
+        WriteFile(path, Content(i, 'b'), whole_second, kWholeSecond);
         break;
       case 1:
         ::unlink(path.c_str());
         break;
       default:
-        WriteFile(path + "-new", Content(i, 'c'), whole_second, when);
+        WriteFile(path + "-new", Content(i, 'c'), whole_second, kWholeSecond);
         break;
     }
   }
@@ -309,10 +368,12 @@
 }
 
 void RunApply(const ContainerdFixture &cd, const std::string &work, int rounds) {
-  // The whole parent as one changeset: a tar big enough to time.
-  const std::string ns = "bench", view = "apply-view", mnt = work + "/mnt-apply", tar = work + "/full.tar";
+  // The whole parent with nanosecond times (MakeParent) as one changeset: a
+  // tar big enough to time.
+  const std::string ns = "bench", base = "base-" + ModeName(false);
+  const std::string view = "apply-view", mnt = work + "/mnt-apply", tar = work + "/full.tar";
   std::filesystem::create_directories(mnt);
-  if (!cd.CtrOk({"snapshots", "view", view, "base-nanosecond"}, ns).ok()) Die("view");
+  if (!cd.CtrOk({"snapshots", "view", view, base}, ns).ok()) Die("view");
   Check(cd.MountSnapshot(view, ns, mnt), "mount view");
   auto made = RunCommand({"tar", "--numeric-owner", "-cf", tar, "-C", mnt, "."}, WithTimeout(600));
   if (made.status != 0) Die("tar -c: " + made.err);
@@ -357,18 +418,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) Die("usage: rootfs_bench WORKDIR [FILES] [ROUNDS] [all|sparse]");
+  if (argc < 2) Die(kUsage);
   const std::string work = argv[1];
   const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  const std::string cases = argc > 4 ? argv[4] : "all";
+  const Cases cases = ParseCases(argc > 4 ? argv[4] : "all");
   auto cd = ContainerdFixture::Start(work);
   if (!cd.ok()) Die(cd.error().message());
-  if (cases == "all") {
-    RunCase(**cd, work, files, rounds, false);
+  // The export and the apply share the parent with nanosecond times.
+  if (cases.nanosecond || cases.apply) MakeParent(**cd, work, files, false);
+  if (cases.nanosecond) RunCase(**cd, work, files, rounds, false);
+  if (cases.whole_second) {
+    MakeParent(**cd, work, files, true);
     RunCase(**cd, work, files, rounds, true);
   }
-  RunSparse(**cd, work, rounds);
-  if (cases == "all") RunApply(**cd, work, rounds);
+  if (cases.sparse) RunSparse(**cd, work, rounds);
+  if (cases.apply) RunApply(**cd, work, rounds);
   return 0;
 }
